The percentage in the transfer window looks coarse on displays that scale their content. The digits and the percent sign are painted at 13 by 22 device pixels whatever the display, so a scaled screen has to enlarge them, and the slanted ends of the segments turn into visible steps.

Please make the percentage sharp at the scale factor of the screen it is shown on, including fractional factors such as 125 or 150 percent, and after the window moves to a screen with another factor. Size, layout and colours should stay the same, and an unscaled screen should look as it does today.

The pictures are painted into pixmaps that know nothing about the display. Face() creates its QPixmap from PercentPicture::kWidth and PercentPicture::kHeight, which are 13 and 22, and never sets a device pixel ratio. Digit() and PercentSign() both start from Face(), so they inherit that resolution. Picture() then keeps one static array of eleven such pixmaps, and paintEvent draws from it.

With a device pixel ratio of 1 this is right, because one logical pixel is one device pixel. With a ratio of 2, a picture that is 13 by 22 logical pixels covers 26 by 44 device pixels, while the pixmap still holds only 13 by 22. Qt has to stretch every source pixel over a block of two by two. Antialiasing was applied at the low resolution, so it is enlarged along with the shape and the pointed bar ends come out as steps.

The cause is therefore the resolution at which the pictures are painted, and not the shapes themselves. The bars, the ellipses and the line of the percent sign are vector drawing in floating-point coordinates. They can be rendered at any resolution as long as the pixmap has enough pixels.

One alternative is to drop the pixmaps and draw the shapes directly on the widget in paintEvent. That would be sharp too, but Picture() is a public static function that returns a pixmap, so the pixmaps have to exist anyway. It would also repaint seven paths per digit at every repaint, which the present design avoids on purpose. Turning on SmoothPixmapTransform would be the smallest step, but it only replaces the steps with blur, because the missing detail is still missing.

I therefore keep the pixmaps and give the painting functions a ratio. Face() allocates the scaled number of device pixels and calls setDevicePixelRatio() before a painter is opened on the pixmap. From then on QPainter works in logical pixels, so the coordinates in Digit() and PercentSign() stay exactly as they are. Only the comment on the segment corners needs to say that its pixels are logical ones.

One line in Face() would go wrong silently. The rounded rectangle is sized from pm.width() and pm.height(), and QPixmap reports those in device pixels. At ratio 2 they are 26 and 44, but the painter would read them as logical units, so the rounded corners at the right and bottom would fall outside the picture. The rectangle has to use kWidth and kHeight instead, which give the same 13 and 22 as now when the ratio is 1.

Fractional ratios need a decision about rounding. At 1.25 the width is 13 times 1.25, which is 16.25 device pixels, and the height is 27.5. I round both up, to 17 and 28, so the right and bottom edges of the face are never cut off. The surplus is a partly covered column and row that stay transparent beyond the face. Neighbouring pictures cannot touch because of it: they are kStep apart, which is 15 logical pixels or 18.75 device pixels at this ratio.

Resolution alone is not enough at such ratios, because the position matters as well. Take a picture at logical x = 23. At ratio 1.25 it lands on device position 28.75, so the pixmap would not line up with the device pixels and could be resampled after all. I map the position to device coordinates, round it to 29, and map it back, which gives 23.2 if the widget itself has no offset. At ratio 2 the same picture lands on 46, which is already whole, and nothing moves.

For that mapping I use the painter's deviceTransform() rather than multiplying by the ratio. The widget may sit at an offset inside its window, and at a fractional ratio that offset need not fall on a whole device pixel either. The painter's transform includes the offset along with the scale. A picture moves by at most half a device pixel in each direction, so the layout stays the same to the eye.

The pictures for one ratio are painted on first use and then kept, as today, but in a std::map with the ratio as its key. The exact floating-point key is safe because the value comes from devicePixelRatioF(), and one screen keeps reporting the same number. The number of entries follows the number of different scale factors met while the program runs, which is normally one or two. At ratio 2 a full set is eleven pictures of 26 by 44 pixels, so roughly 50 kilobytes at four bytes per pixel, and I see no need to evict anything.

The widget asks for its ratio in every paintEvent instead of storing it. When the window moves to a screen with another factor, Qt should repaint it, and that repaint then picks the matching set. This needs no event handler and no new member in the class, so the class declaration stays untouched.

Picture() keeps its signature and its result. It returns the picture from the set for ratio 1, which is 13 by 22 pixels as before. The reference it hands out also has to stay valid when other sets are created later, and std::map guarantees that, since inserting never moves existing elements. A vector of sets would not give that guarantee. The clamp moves into a small helper that both Picture() and paintEvent use, so an index of -1 still gives digit 0 and 42 still gives the percent sign.

Little else has to change. CTransferWnd only calls SetPercent with the figure of the tick, and that call is unaffected. The description at the top of the source says that the pictures are painted once on first use, which is now true per ratio only, so I bring it up to date. The new code also relies on std::clamp, std::ceil and std::map, so I include their headers directly.

A test should pin down the compatible part first: Picture(0) is 13 by 22 with a device pixel ratio of 1, Picture(-1) has the same cacheKey() as Picture(0), and Picture(42) the same as Picture(10). For the new behaviour, a run with a scale factor of 2 can grab the widget and check that some two by two block inside a digit holds more than one colour, which stretched pixels cannot produce. A run at 1.25 is worth a look by eye, because that is where both the rounding of the size and the rounding of the position take effect.

@@ -1,15 +1,22 @@
 /*
  * Draws the transfer percentage as a row of cached pixmaps. Eleven pictures, ten seven-segment
- * digits and a percent sign, are painted once on first use and reused on every repaint. SetPercent
- * stores the value and asks for a repaint only when it changes. paintEvent asks
- * zm::PercentPictures for the picture indices of the value and lays them out kStep apart, centred
- * in the widget.
+ * digits and a percent sign, are painted on first use for each device pixel ratio and reused on
+ * every later repaint at that ratio, so they stay sharp on scaled screens. SetPercent stores the
+ * value and asks for a repaint only when it changes. paintEvent asks zm::PercentPictures for the
+ * picture indices of the value and lays them out kStep apart, centred in the widget, each moved to
+ * the nearest whole device pixel.
+ *
+ * All sizes and coordinates are logical pixels unless a comment says device pixels.
  */
 #include "transfer/ui/PercentPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "transfer/TransferFigures.h"
 
@@ -55,26 +62,33 @@
     return p;
 }
 
-QPixmap Face()
-{
-    QPixmap pm(PercentPicture::kWidth, PercentPicture::kHeight);
+// The empty face of a picture, with ratio device pixels to each logical pixel.
+QPixmap Face(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const int deviceWidth = int(std::ceil(PercentPicture::kWidth * ratio));
+    const int deviceHeight = int(std::ceil(PercentPicture::kHeight * ratio));
+    QPixmap pm(deviceWidth, deviceHeight);
+    // A painter opened on pm after this works in logical pixels, so the shapes need no scaling.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kFace);
-    p.drawRoundedRect(QRectF(0, 0, pm.width(), pm.height()), 2, 2);
+    // Not pm.width() and pm.height(): those count device pixels.
+    p.drawRoundedRect(QRectF(0, 0, PercentPicture::kWidth, PercentPicture::kHeight), 2, 2);
     return pm;
 }
 
-QPixmap Digit(int d)
-{
-    QPixmap pm = Face();
+QPixmap Digit(int d, qreal ratio)
+{
+    QPixmap pm = Face(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Segment corners in pixels inside the 13 by 22 face: the left and right columns, then the
-    // top, middle and bottom rows.
+    // Segment corners in logical pixels inside the 13 by 22 face: the left and right columns, then
+    // the top, middle and bottom rows.
     const qreal l = 3, r = 10, top = 3, mid = 11, bot = 19, t = 2.4;
     const QPainterPath seg[7] = {
         Bar(l, top, r, top, t), Bar(r, top, r, mid, t), Bar(r, mid, r, bot, t), Bar(l, bot, r, bot, t),
@@ -89,9 +103,9 @@
     return pm;
 }
 
-QPixmap PercentSign()
-{
-    QPixmap pm = Face();
+QPixmap PercentSign(qreal ratio)
+{
+    QPixmap pm = Face(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOn, 1.6));
@@ -103,20 +117,52 @@
     return pm;
 }
 
+// The digits 0..9, then the percent sign at zm::kPercentPicture.
+using PictureSet = std::array<QPixmap, 11>;
+
+PictureSet PaintPictures(qreal ratio)
+{
+    PictureSet a;
+    for (int d = 0; d < 10; ++d)
+        a[size_t(d)] = Digit(d, ratio);
+    a[zm::kPercentPicture] = PercentSign(ratio);
+    return a;
+}
+
+// The pictures for one device pixel ratio, painted on the first call with that ratio and shared by
+// every widget. A map never moves its elements, so the references handed out stay valid when
+// another ratio is added.
+const PictureSet& PicturesFor(qreal ratio)
+{
+    static std::map<qreal, PictureSet> sets;
+    auto it = sets.find(ratio);
+    if (it == sets.end())
+        it = sets.emplace(ratio, PaintPictures(ratio)).first;
+    return it->second;
+}
+
+// Indices out of range are clamped, so -1 draws digit 0 and 42 draws the last picture.
+const QPixmap& PictureIn(const PictureSet& pictures, int index)
+{
+    return pictures[size_t(std::clamp(index, 0, 10))];
+}
+
+// The logical point nearest to `at` that falls on a whole device pixel. A picture drawn between
+// device pixels would be resampled and lose its sharp edges.
+QPointF OnDevicePixel(const QTransform& toDevice, const QPointF& at)
+{
+    const QPointF device = toDevice.map(at);
+    const QPointF whole(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(whole);
+}
+
 }  // namespace
 
 const QPixmap& PercentPicture::Picture(int index)
 {
-    // Built once, on the first call, and shared by every widget and every repaint.
-    static const std::array<QPixmap, 11> pics = [] {
-        std::array<QPixmap, 11> a;
-        for (int d = 0; d < 10; ++d)
-            a[size_t(d)] = Digit(d);
-        a[zm::kPercentPicture] = PercentSign();
-        return a;
-    }();
-    // Indices out of range are clamped, so -1 draws digit 0 and 42 draws the last picture.
-    return pics[size_t(std::clamp(index, 0, 10))];
+    // The unscaled picture, kWidth by kHeight device pixels. paintEvent picks the set that matches
+    // the widget's screen instead.
+    return PictureIn(PicturesFor(1.0), index);
 }
 
 PercentPicture::PercentPicture(QWidget* parent) : QWidget(parent)
@@ -136,6 +182,10 @@
 void PercentPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Asked for at every repaint, because the window can move to a screen with another ratio.
+    const PictureSet& pictures = PicturesFor(devicePixelRatioF());
+    // Includes the widget's offset in its window as well as the scale.
+    const QTransform toDevice = p.deviceTransform();
     const std::vector<int> pics = zm::PercentPictures(percent_);
     // The last picture needs no trailing gap: three pictures take 3*15 - (15-13) = 43 pixels.
     const int width = int(pics.size()) * kStep - (kStep - kWidth);
@@ -144,7 +194,7 @@
     int x = (this->width() - width) / 2;
     const int y = (height() - kHeight) / 2;
     for (int pic : pics) {
-        p.drawPixmap(x, y, Picture(pic));
+        p.drawPixmap(OnDevicePixel(toDevice, QPointF(x, y)), PictureIn(pictures, pic));
         x += kStep;
     }
 }
